The table of resolved names checks only the error and host path from `ResolveDosName`. It never checks which entries made a name ambiguous, or whether the last component was absent. `ResolveFolder`, `MatchEntry`, `ListFolder`, `JoinHostPath` and the small name helpers have no direct tests here either, so a break in one would surface only indirectly, in some other test. Please extend the host path tests to hold these calls to what their header promises, including folder wildcards, a folder that may be searched but not listed, and ASCII-only case folding. Program behaviour must stay as it is.

The table in `ResolvesEachComponentIgnoringCase` is the natural centre of these tests. Each row holds a DOS name, an error and a host path, and the loop calls `ResolveDosName` with just the name and the output path. The header gives that function two more outputs, `twins` and `absent`, and the loop asks for neither. A regression in either one would pass every row of the table.

Two rows show the gap. For `d + "\\SUB\\NEW.TXT"` the present check expects 0 and `d + "/Sub/NEW.TXT"`, which looks just like the result for a file that exists. For `d + "\\TWIN\\NEW.TXT"` it expects `kAmbiguousName`, which is 256, and a `host_path` still equal to "unset". Neither row says that the first name has no file behind it, or that the second collided on the folder entries `Twin` and `twin`.

I want to extend this table rather than copy it into a second test. The names are already there, and the extra answers belong to the same call. `Row` gets a `twins` list and an `absent` flag, both with default values, so the rows for files that exist and for missing paths keep their present form. Only the row for the missing file and the four ambiguous rows have to say more.

With that, the `NEW.TXT` row under `SUB` must also give `absent` as true, and `DLLIST.TXT` must give false. The `TWIN` row must give exactly `Twin` and `twin`, and the two data rows must give `DATA.txT`, `Data.txt`, `data.txt`. I compare the lists in byte order, because `MatchEntry` documents that order and the reason text for an ambiguous name uses it too.

The header defines `twins` only after `kAmbiguousName`, and it does not say what `absent` means after a failure. So the loop compares the list only for ambiguous rows and the flag only for rows that succeed. Checking them elsewhere would pin down an accident of the implementation. The existing comparison of `host_path` stays as it is, including the rule that a failure leaves the "unset" value alone.

`absent` starts as false before each call. That means a row for an existing file would also pass if the function never wrote the flag, but the missing-file row would then fail. Starting from true would demand an explicit write of false, and the header's wording does not quite promise that. I prefer the check that follows strictly from the documented meaning.

`ResolveFolder` deserves its own tests, because its contract differs from that of `ResolveDosName` in one important way: the last component stays as spelled. `d + "\\SUB\\DATA.TXT"` is ambiguous for `ResolveDosName`, yet `ResolveFolder` must return 0 with the leaf `DATA.TXT`. The same holds for a missing leaf, and for a wildcard leaf such as `D?TA.*` when wildcards are allowed. A search needs exactly that behaviour, since it matches the last component itself.

For those successes I compare `JoinHostPath(name.folder, name.leaf)` with the full expected path instead of comparing `folder` alone. The header says what the folder and leaf make together, but it does not spell out whether `folder` may end in a separator. The one case where it does define the text is the current directory, so `C:SUB` is checked directly for an empty folder and the leaf `SUB`.

The refusals need their own rows, most of them with wildcards allowed, so that the flag cannot hide a fault. An empty name, a missing folder, a wildcard in the folder part and a control byte in the leaf must all give `kPathNotFound`. A wildcard leaf without permission must give the same. The ambiguous folder is checked separately, because that is where `HostName::twins` has a meaning.

`MatchEntry` has three outcomes, and the test should keep them apart. `DLLIST.TXT` in `Sub` is found as `dllist.txt`, `New.Txt` is not found and comes back in the caller's spelling, and `data.txt` is ambiguous with its three matches. I call the ambiguous case once with a list and once without, because the pointer is optional and the error must not depend on it.

The header also covers a folder that may be searched but not listed: only the exact spelling can be found there. The test takes the read bits from `Sub` with mode 0311, then expects `dllist.txt` to be found and `DLLIST.TXT` not to be. Root can list such a folder anyway, so the test asks `access` for `R_OK` and skips when it is granted. That covers other privileged users too, which a comparison of the user id would not. Every check between the skip and the second `chmod` call is an `EXPECT`, so the mode is restored even after a failure.

For `ListFolder` the order of visits is not promised, so the test sorts the names before it compares them. It expects `.` and `..` along with the four files, both by path and through the empty folder name after a `chdir`. For a missing folder, the `open_failure` callback returns 1000 plus the errno. That value lies above every number in `dos_error.h`, so a result of 1000 + `ENOENT` proves that the callback supplied it, and no entry may have been visited.

The small helpers need no folder at all, so they get plain tests. Folding is easiest to break at its edges, so `@` and `[`, the neighbours of `A` and `Z`, must stay put, as must a byte above ASCII. `EqualsIgnoringCase` must tell `[` from `{`, which differ by the same bit as upper and lower case letters, and it must not accept a shorter name as equal. `JoinHostPath` is checked for a normal folder, the current directory, the root and an empty leaf.

None of this calls for a change to the program, since each expectation comes from the header comments or from results the table already requires. The new code needs `<algorithm>` for the sort and `<cerrno>` for `ENOENT`. What remains to be confirmed by running is probably limited to the unlisted folder, which depends on the user and the file system, and that is why it has a skip.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -45,21 +47,26 @@
     std::string dos_name;
     int error;
     std::string host_path;
-  };
+    std::vector<std::string> twins = {};  // checked after kAmbiguousName
+    bool absent = false;                  // checked after 0
+  };
+  const std::vector<std::string> kDataTwins = {"DATA.txT", "Data.txt",
+                                               "data.txt"};
+  const std::vector<std::string> kFolderTwins = {"Twin", "twin"};
   const std::string d = dir_;
   const Row kRows[] = {
       {"C:" + d + "\\SUB\\DLLIST.TXT", 0, d + "/Sub/dllist.txt"},
       {d + "/sub\\DLList.Txt", 0, d + "/Sub/dllist.txt"},
-      {d + "\\SUB\\NEW.TXT", 0, d + "/Sub/NEW.TXT"},
+      {d + "\\SUB\\NEW.TXT", 0, d + "/Sub/NEW.TXT", {}, true},
       {d + "\\\\SUB\\\\DLLIST.TXT", 0, d + "/Sub/dllist.txt"},
       {d + "\\SUB\\DLLIST.TXT" + std::string(1, '\0') + "X", 0,
        d + "/Sub/dllist.txt"},
       // An exact spelling is no way out of an ambiguity, in the last
       // component or in a folder.
-      {d + "\\SUB\\data.txt", kAmbiguousName, ""},
-      {d + "\\SUB\\DATA.TXT", kAmbiguousName, ""},
-      {d + "\\twin\\a.txt", kAmbiguousName, ""},
-      {d + "\\TWIN\\NEW.TXT", kAmbiguousName, ""},
+      {d + "\\SUB\\data.txt", kAmbiguousName, "", kDataTwins},
+      {d + "\\SUB\\DATA.TXT", kAmbiguousName, "", kDataTwins},
+      {d + "\\twin\\a.txt", kAmbiguousName, "", kFolderTwins},
+      {d + "\\TWIN\\NEW.TXT", kAmbiguousName, "", kFolderTwins},
       {d + "\\NONE\\DLLIST.TXT", kPathNotFound, ""},
       {d + "\\SUB\\DLLIST.TXT\\X", kPathNotFound, ""},
       {d + "\\SUB\\*.TXT", kPathNotFound, ""},
@@ -69,8 +76,17 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.dos_name);
     std::string host_path = "unset";
-    EXPECT_EQ(row.error, ResolveDosName(row.dos_name, host_path));
+    std::vector<std::string> twins;
+    bool absent = false;
+    EXPECT_EQ(row.error,
+              ResolveDosName(row.dos_name, host_path, &twins, &absent));
     EXPECT_EQ(row.error == 0 ? row.host_path : "unset", host_path);
+    if (row.error == kAmbiguousName) {
+      EXPECT_EQ(row.twins, twins);
+    }
+    if (row.error == 0) {
+      EXPECT_EQ(row.absent, absent);
+    }
   }
 }
 
@@ -81,6 +97,49 @@
   EXPECT_EQ("Sub/dllist.txt", host_path);
   EXPECT_EQ(0, ResolveDosName("C:\\", host_path));
   EXPECT_EQ("/", host_path);
+}
+
+// The last component is the caller's to match: missing, ambiguous or a
+// wildcard, it comes back as spelled.
+TEST_F(HostPathTest, ResolveFolderLeavesTheLastComponentAsSpelled) {
+  const std::string d = dir_;
+  for (const std::string leaf :
+       {"DLList.Txt", "NEW.TXT", "DATA.TXT", "D?TA.*"}) {
+    SCOPED_TRACE(leaf);
+    HostName name;
+    EXPECT_EQ(0, ResolveFolder(d + "\\SUB\\" + leaf, true, name));
+    EXPECT_EQ(leaf, name.leaf);
+    EXPECT_EQ(d + "/Sub/" + leaf, JoinHostPath(name.folder, name.leaf));
+  }
+  ASSERT_EQ(0, chdir(dir_.c_str()));
+  HostName name;
+  EXPECT_EQ(0, ResolveFolder("C:SUB", false, name));
+  EXPECT_EQ("", name.folder);
+  EXPECT_EQ("SUB", name.leaf);
+}
+
+TEST_F(HostPathTest, ResolveFolderRefusesBadNamesAndAmbiguousFolders) {
+  const std::string d = dir_;
+  struct Row {
+    std::string dos_name;
+    bool allow_wildcards;
+  };
+  const Row kRows[] = {
+      {"", true},
+      {d + "\\NONE\\*.TXT", true},
+      {d + "\\SUB\\*.TXT", false},
+      {d + "\\S?B\\DLLIST.TXT", true},
+      {d + "\\SUB\\A\x01.TXT", true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.dos_name);
+    HostName name;
+    EXPECT_EQ(kPathNotFound,
+              ResolveFolder(row.dos_name, row.allow_wildcards, name));
+  }
+  HostName name;
+  EXPECT_EQ(kAmbiguousName, ResolveFolder(d + "\\TWIN\\*.TXT", true, name));
+  EXPECT_EQ((std::vector<std::string>{"Twin", "twin"}), name.twins);
 }
 
 TEST_F(HostPathTest, AmbiguityReasonNamesTheTwinsAsTheyAreNow) {
@@ -101,6 +160,84 @@
     SCOPED_TRACE(row.dos_name);
     EXPECT_EQ(row.reason, DosErrorReason(row.error, row.dos_name));
   }
+}
+
+TEST_F(HostPathTest, MatchEntryTellsFoundMissingAndAmbiguousApart) {
+  const std::string sub = Path("Sub");
+  std::string entry;
+  bool found = false;
+  EXPECT_EQ(0, MatchEntry(sub, "DLLIST.TXT", entry, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("dllist.txt", entry);
+  EXPECT_EQ(0, MatchEntry(sub, "New.Txt", entry, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ("New.Txt", entry);
+  std::vector<std::string> twins;
+  EXPECT_EQ(kAmbiguousName, MatchEntry(sub, "data.txt", entry, found, &twins));
+  EXPECT_EQ((std::vector<std::string>{"DATA.txT", "Data.txt", "data.txt"}),
+            twins);
+  EXPECT_EQ(kAmbiguousName, MatchEntry(sub, "data.txt", entry, found));
+}
+
+TEST_F(HostPathTest, FolderThatCannotBeListedMatchesTheExactSpellingOnly) {
+  const std::string sub = Path("Sub");
+  ASSERT_EQ(0, chmod(sub.c_str(), 0311));
+  if (access(sub.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may list any folder";
+  }
+  std::string entry;
+  bool found = false;
+  EXPECT_EQ(0, MatchEntry(sub, "dllist.txt", entry, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("dllist.txt", entry);
+  EXPECT_EQ(0, MatchEntry(sub, "DLLIST.TXT", entry, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ("DLLIST.TXT", entry);
+  EXPECT_EQ(0, chmod(sub.c_str(), 0755));
+}
+
+TEST_F(HostPathTest, ListFolderVisitsEveryEntry) {
+  const std::vector<std::string> kAll = {".",        "..",       "DATA.txT",
+                                         "Data.txt", "data.txt", "dllist.txt"};
+  std::vector<std::string> names;
+  const auto visit = [&names](std::string_view name) {
+    names.emplace_back(name);
+  };
+  // Above every DOS number, so that its results are told from others.
+  const auto open_failure = [](int host_errno) { return 1000 + host_errno; };
+  ASSERT_EQ(0, chdir(Path("Sub").c_str()));
+  for (const std::string& folder : {Path("Sub"), std::string()}) {
+    SCOPED_TRACE(folder);
+    names.clear();
+    EXPECT_EQ(0, ListFolder(folder, visit, open_failure));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(kAll, names);
+  }
+  names.clear();
+  EXPECT_EQ(1000 + ENOENT, ListFolder(Path("None"), visit, open_failure));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(HostPathNamesTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ('a', LowerAscii('A'));
+  EXPECT_EQ('z', LowerAscii('Z'));
+  for (const char c : {'@', '[', 'a', '0', '\xC4'}) {
+    EXPECT_EQ(c, LowerAscii(c));
+  }
+  EXPECT_TRUE(EqualsIgnoringCase("DlList.Txt", "dLLIST.tXT"));
+  EXPECT_FALSE(EqualsIgnoringCase("DATA.TXT", "DATA.TX"));
+  EXPECT_FALSE(EqualsIgnoringCase("A[", "A{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(HostPathNamesTest, FindsWildcardsAndJoinsPaths) {
+  EXPECT_TRUE(HasWildcard("*.TXT"));
+  EXPECT_TRUE(HasWildcard("DLLIST.TX?"));
+  EXPECT_FALSE(HasWildcard("DLLIST.TXT"));
+  EXPECT_EQ("Sub/a.txt", JoinHostPath("Sub", "a.txt"));
+  EXPECT_EQ("a.txt", JoinHostPath("", "a.txt"));
+  EXPECT_EQ("/a.txt", JoinHostPath("/", "a.txt"));
+  EXPECT_EQ("Sub", JoinHostPath("Sub", ""));
 }
 
 // The folder listings a run keeps follow its own new files without a new
